The mouse tests leave gaps in how movement is checked. Several of them look only at x after a step that also concerns y, so a fault on the vertical axis could pass. Relative movement is measured only at the default sensitivity and delta scale. The tests should check both axes in those places and pin how the delta follows the sensitivity and the delta scale, in relative mode and with a locked cursor in window mode. They should also cover the configured sensitivity and smoothing, and the menu cursor's left and bottom limits. No existing check may become weaker.

The movement tests at the top of the suite establish one number well: with the default sensitivity of 25 and the default delta scale of 3.2, ten counts in x give a delta of 2.0 and minus two counts in y give -0.4. After that, several checks drop to one axis. The pass without motion is checked on x only, and the smoothing test sends `Motion(10, 0)`, so its y axis never carries a value at all.

The same pattern appears in the position checks. After `SetMousePosition(7, 8)` in relative mode only x is compared with 100. In the embedded-window test, the position after `SetMousePosition(100, 50)`, the cursor after three passes and the recentred cursor after the lock returns are all checked on x alone. A mistake such as storing y when it should be ignored, or centring only horizontally, would leave these checks green.

The second gap is in the settings. A relative delta of 2.0 for ten counts fits a product of count, sensitivity, 0.0025 and delta scale, since 10 × 25 × 0.0025 × 3.2 is 2.0. It fits equally well an implementation that uses a fixed 0.2 and ignores both setters. Nothing in the default case tells the two apart, so the test has to move each setting away from its default.

For that I want a table of sensitivity and scale pairs, each fed with `Motion(10, -5)`. The defaults give (2.0, -1.0). Doubling the sensitivity to 50 gives (4.0, -2.0), and halving the scale to 1.6 gives (1.0, -0.5). Changing both at once returns to (2.0, -1.0), which checks that the factors multiply. With a hard-wired factor every row would give (2.0, -1.0), and the rows that change one setting would fail. Smoothing is off here, so one row does not leak into the next and a single input system serves the whole table.

Window mode with a locked cursor needs a different expectation. There the test expects a cursor moved by 10 and -4 pixels to give 10 × 25 × 0.0025 and -4 × 25 × 0.0025, which is 0.625 and -0.25. The scale of 3.2 is absent from that product even though it is the value in force, so the scale belongs to relative mode only. A separate test with sensitivity 50 and scales of 3.2, 1.0 and 6.4 should give (1.25, -0.5) every time. That pins both facts: the sensitivity counts and the delta scale does not.

The existing fallback test also lacks a pass in which the hand rests. The system puts the cursor back on (320, 240) after each measurement, and that warp must not count as movement in the opposite direction. One more pass with the cursor left on the centre should therefore give a delta of exactly zero on both axes.

For smoothing I keep the x values and give y a motion of its own, `Motion(10, -20)`. The first pass expects 1.0 in x today, which is the average of ten counts and nothing before, scaled by 0.2. The second expects 0.1, which fits averaging zero counts with the previous delta of 1.0 and then scaling by 0.2. The same arithmetic on y gives -2.0 and then -0.2. Using a different magnitude and sign on y also catches a smoothing term taken from the wrong axis.

The constructor is documented to read `Cfg.MouseSensitivity` and `Cfg.SmoothMouse`, and `MakeInputWithCfg` already exists to run a configuration chunk and build a new input system from it. I add two configurations that state both values explicitly, one with 50 and smoothing off, one with 10 and smoothing on. I avoid asserting what a partly filled `Cfg` gives, because the header promises a fallback only for the wheel value.

The menu cursor test goes to the right and top edges, (639, 0), and stops there. A clamp that forgot the lower bound in x or the upper bound in y would still pass. Sending `Motion(-1000, 1000)` from that corner must end on (0, 479), since 1500 pixels of travel exceed the 640 by 480 window in either direction. I also compare the whole delta with zero while the menu owns the cursor, where today only x is compared.

I could add the missing y lines one by one, but that is how the gaps arise: two separate assertions make it easy to write one of them. Having the position and the fake device's cursor each come back as an x and y pair makes a check on both axes the shortest thing to write. `std::pair<int, int>` compares with `EXPECT_EQ`, and the test library prints both sides on failure, so I need no new type with its own comparison. It does need `<utility>`.

The delta is a floating-point value, so a plain pair comparison would be too strict for products like 0.1. A helper that ran `EXPECT_NEAR` internally would report its own line rather than the line of the test. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the test's line and its message shows the measured and the wanted pair.

One detail decides whether this weakens anything. The zero checks today use `EXPECT_EQ` with `0.0f`, which is exact, while the others allow 1e-5. A single tolerance for both would let a tiny residual movement through. So a wanted value of 0 is compared exactly and any other value within 1e-5, the same limit as now. Negative zero still equals zero, which is right for a y motion scaled to nothing. The separate check that z is 0 in relative mode stays as it is.

The y values I add to the embedded-window test and the `SetMousePosition` test follow from steps those tests already take. In the embedded case the warp counter is compared before and after, so the cursor must still be on (400, 10), and the lock regained outside centres it on (320, 240) in a 640 by 480 window. In relative mode `SetMousePosition(7, 8)` must leave (100, 50) as it was. The header stores the sensitivity and the delta scale exactly as given, so the tables see the values they set.

What remains an inference is that the relative-mode product is linear in both settings. The implementation probably multiplies them, because the default result, the window-mode expectation and the names of the setters all agree on it. Running the suite will confirm that. Nothing outside the tests has to change, and the existing test names stay as they are, so any filter that selects them continues to work.

@@ -2,6 +2,7 @@
 // menu cursor, the wheel, locking (with and without relative mode) and the
 // mode switches.
 #include <cmath>
+#include <utility>
 
 #include "tests/input/InputFixture.h"
 
@@ -15,6 +16,24 @@
     ASSERT_FALSE(input->IsWindowMessageMode());
     ASSERT_EQ(input->IsMouseLocked(), 1);
   }
+  // A pixel's x and y together, so that one check covers both axes.
+  using Pixel = std::pair<int, int>;
+  Pixel Position() {
+    const POINT position = input->GetMousePosition();
+    return {position.x, position.y};
+  }
+  Pixel Cursor() const { return {device.cursorX, device.cursorY}; }
+  // Whether the mouse delta is (x, y): a wanted 0 is exact, any other value
+  // holds within 1e-5.
+  testing::AssertionResult DeltaIs(float x, float y) {
+    const auto agrees = [](float value, float wanted) {
+      return wanted == 0 ? value == 0 : std::fabs(double(value) - wanted) <= 1e-5;
+    };
+    const Vector delta = input->GetMouseDelta();
+    if (agrees(delta.x, x) && agrees(delta.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the delta is (" << delta.x << ", " << delta.y
+                                       << "), not (" << x << ", " << y << ")";
+  }
   void MakeInputWithCfg(const char* cfg) {
     Run(cfg);
     MakeInput();
@@ -28,21 +47,60 @@
   device.Motion(4, -2);
   device.Motion(6, 0);
   Pass();
-  EXPECT_NEAR(input->GetMouseDelta().x, 2.0f, 1e-5);
-  EXPECT_NEAR(input->GetMouseDelta().y, -0.4f, 1e-5);
+  EXPECT_TRUE(DeltaIs(2.0f, -0.4f));
   EXPECT_EQ(input->GetMouseDelta().z, 0.0f);
   Pass();
-  EXPECT_EQ(input->GetMouseDelta().x, 0.0f);
+  EXPECT_TRUE(DeltaIs(0.0f, 0.0f));
+}
+
+TEST_F(MouseTest, RelativeMovementGrowsWithTheSensitivityAndTheDeltaScale) {
+  struct Case {
+    float sensitivity;
+    float scale;
+    float x;  // the delta of 10 counts in x and -5 in y
+    float y;
+  };
+  const Case cases[] = {
+      {25.0f, 3.2f, 2.0f, -1.0f},
+      {50.0f, 3.2f, 4.0f, -2.0f},
+      {25.0f, 1.6f, 1.0f, -0.5f},
+      {50.0f, 1.6f, 2.0f, -1.0f},
+  };
+  EnterRelativeMode();
+  for (const Case& c : cases) {
+    input->SetMouseSensitivity(c.sensitivity);
+    input->SetDIDeltaScale(c.scale);
+    device.Motion(10, -5);
+    Pass();
+    EXPECT_TRUE(DeltaIs(c.x, c.y)) << c.sensitivity << " " << c.scale;
+  }
 }
 
 TEST_F(MouseTest, SmoothingAveragesWithThePreviousPass) {
   input->SetMouseSmooth(true);
   EnterRelativeMode();
-  device.Motion(10, 0);
-  Pass();
-  EXPECT_NEAR(input->GetMouseDelta().x, 1.0f, 1e-5);
-  Pass();
-  EXPECT_NEAR(input->GetMouseDelta().x, 0.1f, 1e-5);
+  device.Motion(10, -20);
+  Pass();
+  EXPECT_TRUE(DeltaIs(1.0f, -2.0f));
+  Pass();
+  EXPECT_TRUE(DeltaIs(0.1f, -0.2f));
+}
+
+TEST_F(MouseTest, TheConfigurationGivesTheSensitivityAndTheSmoothing) {
+  struct Case {
+    const char* cfg;
+    float sensitivity;
+    bool smooth;
+  };
+  const Case cases[] = {
+      {"Cfg = {MouseSensitivity = 50, SmoothMouse = false}", 50.0f, false},
+      {"Cfg = {MouseSensitivity = 10, SmoothMouse = true}", 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    MakeInputWithCfg(c.cfg);
+    EXPECT_FLOAT_EQ(input->GetMouseSensitivity(), c.sensitivity) << c.cfg;
+    EXPECT_EQ(input->GetMouseSmooth(), c.smooth) << c.cfg;
+  }
 }
 
 TEST_F(MouseTest, InRelativeModeTheLockedPositionStaysOnTheCentre) {
@@ -60,13 +118,14 @@
   ASSERT_FALSE(input->IsWindowMessageMode());
   device.Motion(3, 3);
   Pass();
-  EXPECT_EQ(input->GetMousePosition().x, 4);
-  EXPECT_EQ(input->GetMousePosition().y, 4);
-  EXPECT_EQ(input->GetMouseDelta().x, 0.0f);
+  EXPECT_EQ(Position(), Pixel(4, 4));
+  EXPECT_TRUE(DeltaIs(0.0f, 0.0f));
   device.Motion(1000, -1000);
   Pass();
-  EXPECT_EQ(input->GetMousePosition().x, 639);
-  EXPECT_EQ(input->GetMousePosition().y, 0);
+  EXPECT_EQ(Position(), Pixel(639, 0));
+  device.Motion(-1000, 1000);
+  Pass();
+  EXPECT_EQ(Position(), Pixel(0, 479));
 }
 
 // The scripts set the sensitivity (MOUSE.SetSensitivity, Cfg.MouseSensitivity)
@@ -114,15 +173,30 @@
   device.cursorX = 330;
   device.cursorY = 236;
   Pass();
-  EXPECT_NEAR(input->GetMouseDelta().x, 10 * 25 * 0.0025f, 1e-5);
-  EXPECT_NEAR(input->GetMouseDelta().y, -4 * 25 * 0.0025f, 1e-5);
-  EXPECT_EQ(device.cursorX, 320);
-  EXPECT_EQ(device.cursorY, 240);
+  EXPECT_TRUE(DeltaIs(10 * 25 * 0.0025f, -4 * 25 * 0.0025f));
+  EXPECT_EQ(Cursor(), Pixel(320, 240));
+  Pass();
+  EXPECT_TRUE(DeltaIs(0.0f, 0.0f)) << "putting the cursor back counted as movement";
 
   input->LockMouse(0);
   EXPECT_EQ(input->IsMouseLocked(), 0);
   EXPECT_TRUE(device.cursorShown);
   EXPECT_FALSE(device.captured);
+}
+
+TEST_F(MouseTest, InWindowModeTheSensitivityCountsAndTheDeltaScaleDoesNot) {
+  input->LockMouse(1);
+  ASSERT_TRUE(input->IsWindowMessageMode());
+  ASSERT_EQ(Cursor(), Pixel(320, 240));
+  input->SetMouseSensitivity(50.0f);
+  for (float scale : {3.2f, 1.0f, 6.4f}) {
+    input->SetDIDeltaScale(scale);
+    device.cursorX = 330;
+    device.cursorY = 236;
+    Pass();
+    EXPECT_TRUE(DeltaIs(1.25f, -0.5f)) << scale;
+    EXPECT_EQ(Cursor(), Pixel(320, 240)) << scale;
+  }
 }
 
 TEST_F(MouseTest, LockingIsRefusedWhileAScreenShowsInWindowMode) {
@@ -167,14 +241,12 @@
 
 TEST_F(MouseTest, SetMousePositionMovesTheCursorOnlyInWindowMode) {
   input->SetMousePosition(100, 50);
-  EXPECT_EQ(input->GetMousePosition().x, 100);
-  EXPECT_EQ(input->GetMousePosition().y, 50);
-  EXPECT_EQ(device.cursorX, 100);
-  EXPECT_EQ(device.cursorY, 50);
+  EXPECT_EQ(Position(), Pixel(100, 50));
+  EXPECT_EQ(Cursor(), Pixel(100, 50));
   EnterRelativeMode();
   const int warps = device.warps;
   input->SetMousePosition(7, 8);
-  EXPECT_EQ(input->GetMousePosition().x, 100);
+  EXPECT_EQ(Position(), Pixel(100, 50));
   EXPECT_EQ(device.warps, warps);
 }
 
@@ -202,19 +274,18 @@
   input->UpdateMousePosition();
   input->CenterMouse();
   input->SetMousePosition(100, 50);
-  EXPECT_EQ(input->GetMousePosition().x, 100);
+  EXPECT_EQ(Position(), Pixel(100, 50));
   Pass(3);
   EXPECT_EQ(device.warps, warps) << "the pointer was moved";
-  EXPECT_EQ(device.cursorX, 400);
-  EXPECT_EQ(input->GetMousePosition().x, 400);
-  EXPECT_EQ(input->GetMousePosition().y, 10);
+  EXPECT_EQ(Cursor(), Pixel(400, 10));
+  EXPECT_EQ(Position(), Pixel(400, 10));
 
   device.embedded.clear();
   input->SetWindow(kWindow);
   EXPECT_EQ(input->IsMouseLocked(), 1);
   EXPECT_FALSE(device.cursorShown);
   EXPECT_TRUE(device.captured);
-  EXPECT_EQ(device.cursorX, 320);
+  EXPECT_EQ(Cursor(), Pixel(320, 240));
 
   // A lock given up while inside is not taken again outside.
   device.embedded.insert(kWindow);
